The kill test accepts command-line options it cannot use. `--runs ten` or a `--runs` without a value counts as zero runs, a misspelled option is silently ignored, and a `--min-ms` above `--max-ms` is taken as it is. Such a mistake can make a test run check nothing, or something other than what was asked.

Have the test refuse these options with a message that says what is wrong, and exit with code 2 before it starts the game. A seed that the test prints must be accepted by `--seed`. `--win-kills` must keep working with any `--max-ms` from 0 up.

The option loop reads every number through the `next` lambda, which calls `std::atoi` on the following argument or returns 0 when there is none. `std::atoi` has no way to report a failure: text that does not start with a number gives 0, and trailing characters are dropped. The chain of `if` and `else if` also has no final `else`, so an argument that matches no option passes without a word.

For most programs that would be a small annoyance, but here it undermines the result. With `--runs ten`, `runs` becomes 0. The run loop then probably executes no iteration and the final comparison of kills with runs holds trivially, so a crash test that killed nothing would report success. A misspelled `--win-kills` is just as misleading, because the ordinary kill test runs in place of the requested one.

The two delays have a relation as well as a format. They probably feed a `std::uniform_int_distribution<int>`, whose lower bound must not exceed its upper bound; otherwise the behaviour is undefined. The `--win-kills` mode is different: the comment at the top says that it kills at a random instant of 0 to B ms, so `--min-ms` plays no part there. I therefore compare `minMs` with `maxMs` only when `winKills` is false. Otherwise a short `--max-ms` in that mode could be refused because of a minimum it does not use. The comparison has to come after the loop, since the options may arrive in any order.

For the parsing I choose `std::from_chars` in a small template, `ParseNumber`. Keeping `std::atoi` and testing for 0 would not do, because 0 is a legitimate delay and a legitimate seed, and a value such as `50x` would still pass as 50. `std::stoi` throws on bad text, but it also ignores trailing characters unless its position argument is checked, and it covers only `int`. `std::from_chars` reports where it stopped and whether the value fits, and it works for both `int` and `unsigned`.

The second type matters for the seed. It is an `unsigned` and is printed with `%u`, so that a failed sequence can be repeated. A printed seed may be above the largest `int`, and `std::atoi` has undefined behaviour for a value that it cannot represent. Parsing directly into `unsigned` makes 3000000000 a valid seed by definition. The cost is that a negative seed, which is cast to `unsigned` today, is now refused. The test never prints a negative seed, so I accept that.

Each option gives its own minimum: 1 for `--runs`, 0 for the two delays and for the seed. A missing value becomes an empty text, which `ParseNumber` refuses like any other bad text. If `--runs` is followed directly by `--win-kills`, the second option is taken as the value, as it is today, but now the message quotes it and the mistake is obvious. A value too large for its type gets the same message, and the quoted text shows the cause.

Two inputs show the difference. For `--runs ten`, `next()` returns 0 now and the banner announces 0 runs; afterwards the test prints `kill_test: --runs needs a whole number of at least 1, got "ten"` and returns 2. For `--min-ms 900 --max-ms 800`, the banner now announces kills between 900 and 800 ms; afterwards the message is `kill_test: --min-ms 900 is above --max-ms 800`, again with code 2. The loop stops at the first problem, so there is one message for one mistake.

The check sits before the banner, so a refused command line starts no game. Cases worth pinning down are `--runs 0`, `--runs 5x`, a trailing `--seed` without a value, an unknown option, and equal delays, which must stay valid. I would also check that `--win-kills --max-ms 0` is accepted and that the largest `unsigned` value works as a seed. The comment at the top gains a sentence about exit code 2.

@@ -13,10 +13,13 @@
 // level after each restart: no win may be paid twice (stars beyond the levels moved on, plus at
 // most the one win waiting for its advance) and none lost (a level moved on without its star).
 // It goes on until N kills have landed in the win chain.
+//
+// Options that cannot be used as given end the test with exit code 2 before the game starts.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -342,6 +345,18 @@
     return Finish(ok, root, data);
 }
 
+// Reads a whole decimal number of at least `min`; false (and `value` as it was) when the text
+// is anything else: empty, followed by other characters or out of the type's range.
+template <class T>
+bool ParseNumber(const std::string& text, T min, T& value) {
+    T parsed{};
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || stop != end || parsed < min) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -359,21 +374,39 @@
     unsigned seed = std::random_device{}();
     bool allowStaleTemps = false;
     bool winKills = false;
-    for (int i = 2; i < argc; ++i) {
+    std::string problem;
+    for (int i = 2; i < argc && problem.empty(); ++i) {
         const std::string a = argv[i];
-        auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
+        auto next = [&](auto min, auto& value) {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            if (!ParseNumber(text, min, value)) {
+                problem = a + " needs a whole number of at least " + std::to_string(min) +
+                          ", got \"" + text + "\"";
+            }
+        };
         if (a == "--runs")
-            runs = next();
+            next(1, runs);
         else if (a == "--min-ms")
-            minMs = next();
+            next(0, minMs);
         else if (a == "--max-ms")
-            maxMs = next();
+            next(0, maxMs);
         else if (a == "--seed")
-            seed = static_cast<unsigned>(next());
+            next(0u, seed);
         else if (a == "--allow-stale-temps")
             allowStaleTemps = true;
         else if (a == "--win-kills")
             winKills = true;
+        else
+            problem = "unknown option " + a;
+    }
+    // The win kills count from 0 ms, whatever the minimum.
+    if (problem.empty() && !winKills && minMs > maxMs) {
+        problem = "--min-ms " + std::to_string(minMs) + " is above --max-ms " +
+                  std::to_string(maxMs);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "kill_test: %s\n", problem.c_str());
+        return 2;
     }
     std::printf("kill_test: seed %u, %d runs, kills between %d and %d ms\n", seed, runs, minMs,
                 maxMs);
